The log tests read back only logfile.txt, so the part of the logger's contract that involves standard error goes unchecked. Failure lines written with LogErrorPrintf should reach standard error as well as the log. Lines logged after KeepLogLinesUntilFolder should go to standard error, stay out of the old log file and open the log of the folder set next, up to the first 50 KB. These are the lines someone needs when a save fails or start-up goes wrong. Please cover this behaviour, including text that contains a percent sign passed to LogErrorPrintf.

The tests here judge the logger by what ends up in logfile.txt. That suits LogPrintf and the TFailure reporters, but log.h promises more. LogErrorPrintf sends its line to standard error as well, because the log may be the very thing that cannot be written. KeepLogLinesUntilFolder holds start-up lines until a folder is known. No test calls either function, so a regression in them would go unnoticed.

The common need is to observe standard error from inside a test. GoogleTest, which this file already uses, has CaptureStderr and GetCapturedStderr in testing::internal. They are not part of its public interface, but they redirect the file descriptor itself, so it does not matter which stream the logger writes through. Redirecting the descriptor by hand would mean more platform code here for the same result.

The two capture calls have to be paired, because GoogleTest treats a second capture started before the first is read as a fatal error. I therefore put them into one small helper, StderrOf, which takes a callable, runs it between the two calls and returns the text. An assertion that leaves a test early then cannot leave a capture open, since the assertions run after the helper has returned. It also confines the use of the internal namespace to one place.

The percent-sign test is the natural place for the first new check. At present it logs "100%d done" through LogPrintf and "50% off" through the reporter, then looks for both in the file. A LogErrorPrintf that formatted its text a second time on the way to standard error would pass unnoticed. With the new lines, "75%d saved" goes through LogErrorPrintf, and the test expects it unchanged in the captured text and as ": 75%d saved\n" in the log. If the text were parsed again, the %d would be replaced by some number or garbage, and both searches could fail.

A separate test pins down the difference between the two calls. It logs "ordinary" with LogPrintf and "save 3 failed" with LogErrorPrintf while a folder is set. The captured text must contain the failure and must not contain the ordinary line, while the log must hold both. The negative check matters because a logger that echoed everything to standard error would satisfy a test that looked only for the failure. The header says "as well" only for the error variant, so I read silence from LogPrintf as part of the contract.

For the kept lines, the order of events is the interesting part. The test writes "old" to the current log, calls KeepLogLinesUntilFolder and logs "early 1" and "early 2". At that point both must be on standard error and neither in the existing file, because the header says that such lines go to standard error until the next SetLogFolder. Setting the folder then replaces the old file, so "old" must be gone and the early lines must come before a "late" line logged afterwards.

I compare positions instead of the exact size of the file. The header promises that the log starts with the kept lines, but it does not spell out whether each one keeps its own time stamp. The kept lines are probably laid out like any other line, yet a test that counted their bytes would rest on that guess. Requiring "late" to be found, and then first < second < late, also rules out a missing early line, because std::string::npos is larger than any real position.

The limit needs its own case, since two short lines say nothing about it. Each message there is "early " plus a four-digit number, a space and 89 letters, which makes 100 bytes. A thousand of them come to 100000 bytes even without time stamps, well past the 51200 bytes that 50 KB amounts to. So "early 0000" must be in the new log and "early 0999" must not, while standard error must still carry "early 0999". All the messages have the same length, so the last one cannot slip into a small remaining gap that a shorter line might fit.

A check on the first and last lines alone would also pass if only a handful of lines were kept. I therefore look for "early 0300" too. With the usual 27 bytes of overhead, 301 lines take 301 times 127, or 38227 bytes, which is comfortably inside the limit. I leave the exact cut-off open, because the header does not say whether a line that straddles it is dropped or shortened. A "late" line after the folder is set shows that a full buffer does not stop normal logging.

I stay away from readings that the header leaves unsettled, such as whether a null folder discards kept lines for good. The comment at the top of the file describes the behaviour under test, so it has to mention standard error and the kept lines too. The logger itself needs no change, because these expectations follow from what log.h already states.

@@ -4,7 +4,9 @@
  * newline. Pointing the log at a folder again starts a fresh file, and a null folder stops
  * logging. The __MEMORYMAX__= string sets a memory limit and leaves the log where it was. Long
  * messages are cut. Once the file is past kLogWrapAt bytes, writing starts again at kLogWrapTo
- * behind a banner.
+ * behind a banner. Failure lines from LogErrorPrintf go to standard error as well. Lines logged
+ * after KeepLogLinesUntilFolder go to standard error, and the first 50 KB of them open the log of
+ * the folder set next.
  */
 #include "core/files/log.h"
 
@@ -18,6 +20,15 @@
 
 // Every line is a 24-character time stamp, ": ", the message and "\n".
 constexpr size_t kLineOverhead = 24 + 2 + 1;
+
+// Runs `writes` and returns what reached standard error meanwhile. The capture always ends here, so
+// a failed assertion in a test cannot leave it open.
+template <typename Writes>
+std::string StderrOf(Writes writes) {
+  ::testing::internal::CaptureStderr();
+  writes();
+  return ::testing::internal::GetCapturedStderr();
+}
 
 class LogTest : public ::testing::Test {
  protected:
@@ -47,10 +58,13 @@
   LogPrintf("%s", "100%d done");
   TFailure().ReportAt("bad value", 12, "foo");
   GetFailure().Report("50% off");
+  const std::string err = StderrOf([] { LogErrorPrintf("%s", "75%d saved"); });
   std::string log = Log();
   EXPECT_NE(log.find(": 100%d done\n"), std::string::npos);
   EXPECT_NE(log.find(": foo(12): bad value\n"), std::string::npos);
   EXPECT_NE(log.find(": 50% off\n"), std::string::npos);
+  EXPECT_NE(log.find(": 75%d saved\n"), std::string::npos);
+  EXPECT_NE(err.find("75%d saved"), std::string::npos);
 }
 
 TEST_F(LogTest, AHugeMessageIsCutAtTheLineLimit) {
@@ -102,6 +116,40 @@
   EXPECT_EQ(GetMemoryPeak(), 0);
 }
 
+// With a folder set, only the failure line is repeated on standard error; the log gets both.
+TEST_F(LogTest, ErrorLinesReachStandardErrorAndTheLog) {
+  const std::string err = StderrOf([] {
+    LogPrintf("ordinary");
+    LogErrorPrintf("save %d failed", 3);
+  });
+  EXPECT_NE(err.find("save 3 failed"), std::string::npos);
+  EXPECT_EQ(err.find("ordinary"), std::string::npos);
+  const std::string log = Log();
+  EXPECT_NE(log.find(": ordinary\n"), std::string::npos);
+  EXPECT_NE(log.find(": save 3 failed\n"), std::string::npos);
+}
+
+// Kept lines stay out of the old file and come first in the log of the next folder.
+TEST_F(LogTest, KeptLinesOpenTheLogOfTheNextFolder) {
+  LogPrintf("old");
+  KeepLogLinesUntilFolder();
+  const std::string err = StderrOf([] {
+    LogPrintf("early %d", 1);
+    LogPrintf("early %d", 2);
+  });
+  EXPECT_NE(err.find("early 1"), std::string::npos);
+  EXPECT_NE(err.find("early 2"), std::string::npos);
+  EXPECT_EQ(Log().find("early"), std::string::npos);
+  SetLogFolder(dir.path().c_str());
+  LogPrintf("late");
+  const std::string log = Log();
+  const size_t late = log.find(": late\n");
+  ASSERT_NE(late, std::string::npos);
+  EXPECT_LT(log.find("early 1"), log.find("early 2"));
+  EXPECT_LT(log.find("early 2"), late);
+  EXPECT_EQ(log.find("old"), std::string::npos);
+}
+
 // Fills the log to exactly `offset` bytes with lines of the same length.
 void FillTo(size_t offset) {
   // Writes 1000-byte lines until at most 2000 bytes remain, then splits the rest over two lines.
@@ -151,6 +199,24 @@
   EXPECT_EQ(log.find("LOG WRAP", kLogWrapTo + banner.size()), std::string::npos);
 }
 
+// 1000 messages of 100 bytes are about twice what is kept. Line 300 ends well inside the first
+// 50 KB, even with the overhead. Lines past the limit still reach standard error.
+TEST_F(LogTest, KeptLinesEndAtTheFirst50KB) {
+  KeepLogLinesUntilFolder();
+  const std::string fill(89, 'a');
+  const std::string err = StderrOf([&fill] {
+    for (int i = 0; i < 1000; ++i) LogPrintf("early %04d %s", i, fill.c_str());
+  });
+  EXPECT_NE(err.find("early 0999"), std::string::npos);
+  SetLogFolder(dir.path().c_str());
+  LogPrintf("late");
+  const std::string log = Log();
+  EXPECT_NE(log.find("early 0000"), std::string::npos);
+  EXPECT_NE(log.find("early 0300"), std::string::npos);
+  EXPECT_EQ(log.find("early 0999"), std::string::npos);
+  EXPECT_NE(log.find(": late\n"), std::string::npos);
+}
+
 // Two threads write 6000 lines of 67 bytes each, enough to make the log wrap. Every line before
 // kLogWrapTo must be whole and hold only one thread's letter.
 TEST_F(LogTest, TwoThreadsKeepEveryLineWhole) {
